What each ICR calibration type means is spelled out separately in both mass laws, both index conversions, the mode check and Calibrate, so reviewing or changing a type means comparing scattered case lists. Calibrate's trace already disagrees with its behaviour: type 2 is fitted from three points while the trace demands four, and a mode without a fit is reported as having too few points. We want one description of the types that conversions and fit share, a Calibrate that reads as short steps, and truthful trace messages. Conversion results, fitted constants, states and return values must stay as they are.

The meaning of m_calibMode is currently written out as numbers in every function that depends on it. LawFrequency and LawMass group the types as 1 and 5, then 2, then 3, then everything else. PositionToFrequency and FrequencyToPosition group them differently, as 0, 1 and 3, then 4 and 5, then the rest. SetMainCalibConstants has its own range of 0 to 5, and Calibrate rebuilds the first grouping from boolean expressions such as type == 0 || type == 1 || type == 4 || type == 5.

These groupings describe two independent properties. One is the law between frequency and mass, the other is how the data points lie on the frequency axis. Types 0 and 4 share a law and differ only in the axis, and the same holds for types 1 and 5. The header comment lists which types share a law, but nothing in the code says directly that they differ only in the axis; a reader has to work that out by comparing the case labels.

Calibrate shows what this costs. Its linear branch runs for types 0, 2 and 4 with at least three usable points. The message for too few points is chosen by a separate conditional expression, in which type 2 falls into the last arm together with type 3 and is announced as needing at least 4 points. The fit and its explanation come from different lists, and the lists have drifted apart.

Two inputs make this concrete. With type 2 and two usable calibrants, the present code returns false and the trace says that the calLOCK method requires at least 4 points, although a third point would be enough. With m_calibMode at -1, which is the default of the constants base class, and five usable calibrants, neither the linear nor the quadratic flag is set. The trace then says that 5 points are not enough because at least 4 are required, which contradicts itself.

I want one small table indexed by m_calibMode. Each entry holds the law, the axis, the fewest points the fit accepts and the method name used in the trace. A separate entry covers any other mode: it has the type-0 law, the one-based position as its raw value and a minimum of zero points, which means that there is no fit. These are the same fallbacks that the default labels give today, so an object whose mode is out of range keeps converting as it does now.

The law and the axis become two enum classes, and the four formula functions switch on one or the other. I list every enumerator and leave out the default label, so that a compiler with switch warnings enabled can point at a function that forgets a newly introduced law. In PositionToFrequency every case returns, so a final return false goes after the switch to keep control from running off the end of the function. No existing mode reaches that line.

The formulas themselves do not move. LawFrequency, LawMass, PositionToFrequency and FrequencyToPosition keep their expressions, their refusals and the comments with worked numbers; only the case labels change. I considered merging each pair into one object per law with virtual methods. That would spread a handful of one-line formulas over several classes, and the private methods declared in the header would still have to forward to them.

The axis examples in the comments are a good check that the mapping is right. With a start of 100, a span of 900 and 10 points, index 9 gives 100 for type 0 and 190 for type 4. In the table, type 0 gets the axis with N - 1 steps and type 4 the axis with N steps, so both values come out as before. Type 2 with N = 1000, c0 = 100 and c1 = 500 still gives frequency 500 for mass 350.

Calibrate has natural stages that are currently interleaved: collecting the usable calibrants, running the regression, turning coefficients into constants, choosing a root and committing. I make the first three file-local functions, because the header stays as it is and none of them needs private state. Collecting needs PreciseMassToMass, which is a public member of CCalibratorImp, so a const reference to the calibrator is enough.

The order of the refusals matters, because a refused fit leaves state 102 while too few points leaves the state alone. Today a calibrant mass that is not positive refuses the fit before the points are counted, and that holds even for a mode without a fit. I therefore collect first, then test for a mode without a fit, and then compare the count. The check of m_numPoints for type 2 also stays after the regression, so a singular regression is still the reason given when both problems are present.

The line and the parabola can share one residual loop. For a line the quadratic coefficient stays 0, so the additional term contributes 0 for every finite x and the residual equals the present one. If x or the coefficients are not finite, the existing isfinite test on the fitted constants probably catches the case as it does now. I still allocate the residuals per fit, because CommitFit expects one for each frequency.

The mapping of coefficients is easy to get wrong while moving it, since the constants are not numbered by power. For the parabolas the constant term goes to c1, the linear one to c2 and the quadratic one to c0. For types 0 and 4 the intercept is negated into c1, and c0 is cleared. For type 2 the slope is multiplied by N, so a slope of 0.5 with N = 1000 gives c1 = 500. A switch on the law puts these rules side by side.

After the change, type 2 with two usable points is told that calLOCK requires at least 3 points, and mode -1 is told that this calibration mode has no fit. For types 0, 1, 3, 4 and 5 the message text remains the same, because its method name and number now come from the table. Calibrate returns false in all these cases, as before. The trace records nothing in this system at present, so the wording only becomes visible once a sink is attached.

Tests should therefore pin down behaviour rather than text. The useful ones fit each type with exactly its minimum number of points and with one fewer, checking that the latter returns false and leaves constants and state alone. A second group should convert the same index and mass under all six types plus mode -1 and compare the results with the present values. Fits of types 1 and 5 also deserve a case where the other root is the right one, since ChooseRoot now depends on the law read from the table.

@@ -21,6 +21,132 @@
 // c0 = 0 and c2 > 0 its default root is (c2 - c2) / (2d) = 0 instead of c2 / (f - c1).
 constexpr double kNoQuadraticTerm = 1e-32;
 
+// The law between frequency and mass, named after the curve that its fit draws.
+enum class IcrLaw { InverseMassLine, InverseMassParabola, LockedLine, InverseFrequencyParabola };
+
+// How the data points lie on the frequency axis: N points over N - 1 steps, N points over N steps,
+// or no axis at all, with the zero-based index or the one-based position as the raw value.
+enum class IcrAxis { ClosedSpan, OpenSpan, IndexIsRaw, PositionIsRaw };
+
+// What a calibration type stands for. The conversions and the fit all read it from here.
+struct IcrType {
+    IcrLaw law;
+    IcrAxis axis;
+    int minPoints;      // fewest usable calibrants for a fit; 0 when there is no fit
+    const char* method; // name of the fit in the trace
+};
+
+// Indexed by m_calibMode.
+constexpr IcrType kIcrTypes[] = {
+    {IcrLaw::InverseMassLine, IcrAxis::ClosedSpan, 3, "cal2"},
+    {IcrLaw::InverseMassParabola, IcrAxis::ClosedSpan, 4, "cal3"},
+    {IcrLaw::LockedLine, IcrAxis::IndexIsRaw, 3, "calLOCK"},
+    {IcrLaw::InverseFrequencyParabola, IcrAxis::ClosedSpan, 4, "calLOCK"},
+    {IcrLaw::InverseMassLine, IcrAxis::OpenSpan, 3, "cal2"},
+    {IcrLaw::InverseMassParabola, IcrAxis::OpenSpan, 4, "cal3"},
+};
+constexpr int kIcrTypeCount = static_cast<int>(sizeof(kIcrTypes) / sizeof(kIcrTypes[0]));
+
+// Any other mode converts masses with the type-0 law and cannot be fitted.
+constexpr IcrType kOtherIcrType = {IcrLaw::InverseMassLine, IcrAxis::PositionIsRaw, 0, ""};
+
+bool IsIcrType(int calibMode) {
+    return calibMode >= 0 && calibMode < kIcrTypeCount;
+}
+
+const IcrType& IcrTypeOf(int calibMode) {
+    return IsIcrType(calibMode) ? kIcrTypes[calibMode] : kOtherIcrType;
+}
+
+// True for the laws that are fitted as frequency over 1/m; the other two are fitted as mass over
+// f or 1/f.
+bool FitsFrequency(IcrLaw law) {
+    return law == IcrLaw::InverseMassLine || law == IcrLaw::InverseMassParabola;
+}
+
+// The calibrants that take part in a fit. All the vectors grow together, so their indices stay
+// aligned with the residuals.
+struct Calibrants {
+    std::vector<double> frequencies, references, masses;
+    std::vector<double> x, y; // the variables of the law's regression
+};
+
+// False when a calibrant mass is not positive, which refuses the whole fit. A point without a
+// positive frequency is dropped quietly, and surplus values in the longer vector are ignored.
+bool CollectCalibrants(const CCalibratorImp& calibrator, IcrLaw law, const std::vector<double>& raw,
+                       const std::vector<double>& refMasses, Calibrants& points) {
+    const size_t n = std::min(raw.size(), refMasses.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!(raw[i] > 0.0))
+            continue;
+        const double m = calibrator.PreciseMassToMass(refMasses[i]);
+        if (!(m > 0.0))
+            return false;
+        points.frequencies.push_back(raw[i]);
+        points.references.push_back(refMasses[i]);
+        points.masses.push_back(m);
+        if (FitsFrequency(law)) {
+            points.x.push_back(1.0 / m);
+            points.y.push_back(raw[i]);
+        } else {
+            points.x.push_back(law == IcrLaw::LockedLine ? raw[i] : 1.0 / raw[i]);
+            points.y.push_back(m);
+        }
+    }
+    return true;
+}
+
+// y = a + b x + c x^2, where c stays 0 for a line, and what the curve misses at each point.
+struct FittedCurve {
+    double a = 0.0, b = 0.0, c = 0.0;
+    std::vector<double> residuals;
+};
+
+// False when the regression is singular.
+bool FitCurve(IcrLaw law, const Calibrants& points, FittedCurve& curve) {
+    const std::vector<double>&x = points.x, &y = points.y;
+    CCentralService service;
+    double corr = 0.0;
+    const bool line = law == IcrLaw::InverseMassLine || law == IcrLaw::LockedLine;
+    const int code = line ? service.DoLinearRegression(x, y, &curve.a, &curve.b, &corr)
+                          : service.DoQuadraticRegression(x, y, &curve.a, &curve.b, &curve.c);
+    if (code != CalibStatus::OK)
+        return false;
+    curve.residuals.resize(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        curve.residuals[i] = y[i] - (curve.a + curve.b * x[i] + curve.c * x[i] * x[i]);
+    return true;
+}
+
+// Writes the curve's coefficients into the constants of its law. False when the locked law lacks
+// the number of data points.
+bool ConstantsFromCurve(IcrLaw law, const FittedCurve& curve, CICRCalibrationConstants& constants) {
+    switch (law) {
+    case IcrLaw::InverseMassLine:
+        constants.c0 = 0.0;
+        // The law subtracts c1, so it is the negated intercept.
+        constants.c1 = -curve.a;
+        constants.c2 = curve.b;
+        break;
+    case IcrLaw::LockedLine:
+        if (constants.m_numPoints <= 0)
+            return false;
+        constants.c0 = curve.a;
+        // The fitted slope is c1/N, so a slope of 0.5 with N = 1000 gives c1 = 500.
+        constants.c1 = curve.b * constants.m_numPoints;
+        break;
+    case IcrLaw::InverseMassParabola:
+    case IcrLaw::InverseFrequencyParabola:
+        // The constants are not numbered by power: c1 is the constant term, c2 the linear and c0
+        // the quadratic one.
+        constants.c1 = curve.a;
+        constants.c2 = curve.b;
+        constants.c0 = curve.c;
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 CICRCalibImp::CICRCalibImp(const CICRCalibImp& other) : CConstantsCalibImp(other) {
@@ -44,17 +170,16 @@
     const double c0 = m_cc.c0, c1 = m_cc.c1, c2 = m_cc.c2;
     // Set before the switch so that each false return below already carries its reason.
     failure = CalibStatus::IMPOSSIBLE;
-    switch (m_cc.m_calibMode) {
-    case 1:
-    case 5:
+    switch (IcrTypeOf(m_cc.m_calibMode).law) {
+    case IcrLaw::InverseMassParabola:
         f = c1 + c0 / (m * m) + c2 / m;
         break;
-    case 2:
+    case IcrLaw::LockedLine:
         // With N = 1000, c0 = 100 and c1 = 500, mass 350 gives f = 250 * 1000 / 500 = 500, and
         // LawMass leads back to 100 + 500 * 500 / 1000 = 350.
         f = (m - c0) * m_cc.m_numPoints / c1;
         break;
-    case 3: {
+    case IcrLaw::InverseFrequencyParabola: {
         // Multiplying m = c1 + c2/f + c0/f^2 by f^2 gives (m - c1) f^2 - c2 f - c0 = 0; d is its
         // discriminant, and a negative one means no real frequency has this mass.
         const double d = c2 * c2 + 4.0 * c0 * (m - c1);
@@ -63,7 +188,7 @@
         f = (c2 + std::sqrt(d)) / (2.0 * (m - c1));
         break;
     }
-    default:
+    case IcrLaw::InverseMassLine:
         f = c2 / m - c1;
         break;
     }
@@ -75,9 +200,8 @@
 bool CICRCalibImp::LawMass(double f, double& m, ERRORCODES& failure) const {
     const double c0 = m_cc.c0, c1 = m_cc.c1, c2 = m_cc.c2;
     failure = CalibStatus::NO_MASS;
-    switch (m_cc.m_calibMode) {
-    case 1:
-    case 5:
+    switch (IcrTypeOf(m_cc.m_calibMode).law) {
+    case IcrLaw::InverseMassParabola:
         if (std::fabs(c0) <= kNoQuadraticTerm) {
             // f = c1 + c2/m, inverted.
             m = c2 / (f - c1);
@@ -93,10 +217,10 @@
                                  : (std::sqrt(disc) - c2) / (2.0 * d);
         }
         break;
-    case 2:
+    case IcrLaw::LockedLine:
         m = c0 + f * c1 / m_cc.m_numPoints;
         break;
-    case 3:
+    case IcrLaw::InverseFrequencyParabola:
         // LawFrequency takes the root with +sqrt(D), which for f > 0 leads back to f just when c2
         // f + 2 c0 >= 0. Refusing the rest keeps the two directions inverse to one another. With
         // c2 = 100 and c0 = -1000, frequencies below 20 are refused.
@@ -104,7 +228,7 @@
             return false;
         m = c0 / (f * f) + c2 / f + c1;
         break;
-    default:
+    case IcrLaw::InverseMassLine:
         m = c2 / (f + c1);
         break;
     }
@@ -193,42 +317,38 @@
     // first.
     if (p > n)
         p = n;
-    switch (m_cc.m_calibMode) {
-    case 0:
-    case 1:
-    case 3:
+    switch (IcrTypeOf(m_cc.m_calibMode).axis) {
+    case IcrAxis::ClosedSpan:
         // The N points span N - 1 steps, so one point would divide by zero. With F0 = 100, W = 900
         // and N = 10, index 0 is 1000, index 9 is 100 and the step is 100.
         if (!(n > 1.0))
             return false;
         f = f0 + w * (n - p) / (n - 1.0);
         return true;
-    case 4:
-    case 5:
+    case IcrAxis::OpenSpan:
         // Here the step is W/N, so one point is enough and the last point lies one step above F0.
         // With the same numbers the step is 90 and index 9 is 190.
         if (!(n > 0.0))
             return false;
         f = f0 + w * (n - p + 1.0) / n;
         return true;
-    case 2:
+    case IcrAxis::IndexIsRaw:
         // Type 2 uses the index plus offset itself as its raw value.
         f = p - 1.0;
         return true;
-    default:
+    case IcrAxis::PositionIsRaw:
         f = p;
         return true;
     }
+    return false;
 }
 
 bool CICRCalibImp::FrequencyToPosition(double f, double& dIndex) const {
     const double n = m_cc.m_numPoints;
     const double f0 = FrequencyStart(), w = m_cc.m_rawSpan;
     double v = f;
-    switch (m_cc.m_calibMode) {
-    case 0:
-    case 1:
-    case 3:
+    switch (IcrTypeOf(m_cc.m_calibMode).axis) {
+    case IcrAxis::ClosedSpan:
         // W is the divisor in this direction, so a zero span fails here although
         // PositionToFrequency accepts it.
         if (w == 0.0 || !(n > 1.0))
@@ -237,15 +357,15 @@
         // W = 900, N = 10, f = 550 gives 10 - 0.5 * 9 - 1 = 4.5.
         v = n - (f - f0) / w * (n - 1.0) - 1.0;
         break;
-    case 4:
-    case 5:
+    case IcrAxis::OpenSpan:
         if (w == 0.0 || !(n > 0.0))
             return false;
         // The one-based shift cancels the extra step of this axis: f = 550 gives 10 - 10 * 450 /
         // 900 = 5.
         v = n - n * (f - f0) / w;
         break;
-    default:
+    case IcrAxis::IndexIsRaw:
+    case IcrAxis::PositionIsRaw:
         break;
     }
     v -= m_indexOffset;
@@ -390,7 +510,7 @@
 // ---- constants ----
 
 void CICRCalibImp::SetMainCalibConstants(double c0, double c1, double c2, int calibMode) {
-    if (calibMode < 0 || calibMode > 5) {
+    if (!IsIcrType(calibMode)) {
         SetCalibrationError(CalibStatus::OUT_OF_RANGE);
         CQUORError::Log(1, "CICRCalibImp::SetMainCalibConstants: calibration mode %d", calibMode);
         return;
@@ -434,91 +554,45 @@
 
 bool CICRCalibImp::Calibrate(const std::vector<double>& raw, const std::vector<double>& refMasses) {
     const char* const operation = "CICRCalibImp::Calibrate";
-    const int type = m_cc.m_calibMode;
-    // Each type fits its own law: types 0, 1, 4 and 5 convert with f = c2/m - c1 or
-    // f = c1 + c0/m^2 + c2/m, so they fit f over 1/m; type 2 is the straight line
-    // m = c0 + f c1/N in f; type 3 is m = c1 + c2/f + c0/f^2 in 1/f.
-    const bool overInverseMass = type == 0 || type == 1 || type == 4 || type == 5;
-    // Surplus values in the longer vector are ignored.
-    const size_t n = std::min(raw.size(), refMasses.size());
-    std::vector<double> frequencies, references, masses, x, y;
-    for (size_t i = 0; i < n; ++i) {
-        // A point without a positive frequency is dropped quietly, but a calibrant mass that is
-        // not positive refuses the whole fit. All the vectors grow together, so their indices stay
-        // aligned with the residuals.
-        if (!(raw[i] > 0.0))
-            continue;
-        const double m = PreciseMassToMass(refMasses[i]);
-        if (!(m > 0.0))
-            return RefuseFit(operation, "a calibrant mass that cannot exist under the ICR law");
-        frequencies.push_back(raw[i]);
-        references.push_back(refMasses[i]);
-        masses.push_back(m);
-        x.push_back(overInverseMass ? 1.0 / m : (type == 2 ? raw[i] : 1.0 / raw[i]));
-        y.push_back(overInverseMass ? raw[i] : m);
-    }
-    const int usable = static_cast<int>(x.size());
-    const bool linear = type == 0 || type == 2 || type == 4;
-    const bool quadratic = type == 1 || type == 3 || type == 5;
-    CCentralService service;
+    const IcrType& type = IcrTypeOf(m_cc.m_calibMode);
+    Calibrants points;
+    if (!CollectCalibrants(*this, type.law, raw, refMasses, points))
+        return RefuseFit(operation, "a calibrant mass that cannot exist under the ICR law");
+    if (type.minPoints == 0) {
+        CQUORError::Log(1, "CICRCalibImp::Calibrate: calibration mode %d has no fit",
+                        m_cc.m_calibMode);
+        return false;
+    }
+    const int usable = static_cast<int>(points.x.size());
+    if (usable < type.minPoints) {
+        CQUORError::Log(1,
+                        "CICRCalibImp: Not enough points selected (%d) to perform calibration.\n"
+                        "    %s method requires at least %d points.\n",
+                        usable, type.method, type.minPoints);
+        return false;
+    }
+    FittedCurve curve;
+    if (!FitCurve(type.law, points, curve))
+        return RefuseFit(operation, "the regression is singular for these calibrants");
     // The fit works on a copy, so the early returns below leave m_cc unchanged.
     CICRCalibrationConstants fitted(m_cc);
-    std::vector<double> residuals(x.size());
-    if (linear && usable >= 3) {
-        double a = 0.0, b = 0.0, corr = 0.0;
-        if (service.DoLinearRegression(x, y, &a, &b, &corr) != CalibStatus::OK)
-            return RefuseFit(operation, "the regression is singular for these calibrants");
-        for (size_t i = 0; i < x.size(); ++i)
-            residuals[i] = y[i] - (a + b * x[i]);
-        if (type == 2) {
-            if (m_cc.m_numPoints <= 0)
-                return RefuseFit(operation, "the locked law needs the number of data points");
-            fitted.c0 = a;
-            // The fitted slope is c1/N, so a slope of 0.5 with N = 1000 gives c1 = 500.
-            fitted.c1 = b * m_cc.m_numPoints;
-        } else {
-            fitted.c0 = 0.0;
-            // The law subtracts c1, so it is the negated intercept.
-            fitted.c1 = -a;
-            fitted.c2 = b;
-        }
-    } else if (quadratic && usable >= 4) {
-        double a0 = 0.0, a1 = 0.0, a2 = 0.0;
-        if (service.DoQuadraticRegression(x, y, &a0, &a1, &a2) != CalibStatus::OK)
-            return RefuseFit(operation, "the regression is singular for these calibrants");
-        for (size_t i = 0; i < x.size(); ++i)
-            residuals[i] = y[i] - (a0 + a1 * x[i] + a2 * x[i] * x[i]);
-        // The constants are not numbered by power: c1 is the constant term, c2 the linear and c0
-        // the quadratic one.
-        fitted.c1 = a0;
-        fitted.c2 = a1;
-        fitted.c0 = a2;
-    } else {
-        const char* method = (type == 0 || type == 4) ? "cal2 method requires at least 3 points"
-                             : (type == 1 || type == 5)
-                                 ? "cal3 method requires at least 4 points"
-                                 : "calLOCK method requires at least 4 points";
-        CQUORError::Log(1,
-                        "CICRCalibImp: Not enough points selected (%d) to perform calibration.\n"
-                        "    %s.\n",
-                        usable, method);
-        return false;
-    }
+    if (!ConstantsFromCurve(type.law, curve, fitted))
+        return RefuseFit(operation, "the locked law needs the number of data points");
     if (!std::isfinite(fitted.c0) || !std::isfinite(fitted.c1) || !std::isfinite(fitted.c2))
         return RefuseFit(operation, "the calibration points do not determine the constants");
     // These types have two mass roots. ChooseRoot works on m_cc, so the fitted constants are put
     // there for the trial, and the old ones come back before CommitFit decides.
-    if (type == 1 || type == 5) {
+    if (type.law == IcrLaw::InverseMassParabola) {
         const CICRCalibrationConstants before(m_cc);
         m_cc = fitted;
-        ChooseRoot(frequencies, masses);
+        ChooseRoot(points.frequencies, points.masses);
         fitted = m_cc;
         m_cc = before;
     }
     // Residuals are in the unit of y, which is frequency for the fits over 1/m and mass for types
     // 2 and 3.
-    if (!CommitFit(m_cc, fitted, overInverseMass ? FitSpace::Raw : FitSpace::Mass, frequencies,
-                   references, residuals, operation))
+    if (!CommitFit(m_cc, fitted, FitsFrequency(type.law) ? FitSpace::Raw : FitSpace::Mass,
+                   points.frequencies, points.references, curve.residuals, operation))
         return false;
     // Runs after the commit, so a refused fit cannot mark the object as calibrated.
     if (m_calibError == CalibStatus::NOT_CALIBRATED)
